The lookup tests for start-up options say that exactly the first 1000 characters of an overlong value come back. The only long value they use is 1200 identical letters, so a cut that kept the end instead of the start would pass too. Lengths right around the limit are not tested, and the long case is checked outside the table.

Please cover values of 999, 1000 and 1001 characters, show that the start is kept and that the key does not count towards the limit. State long expectations in the table like the others. Also cover a window started with overlong option values.

The parameter table states a limit of 1000 characters through a single row, `ValueCutAt1000`, which passes 1200 times the letter a after "f:". Its `expected` is a null pointer, and the test body turns that null into a comparison with 1000 times the same letter. The comment there claims that exactly the first 1000 characters must come back, but the input cannot prove the word "first", because any 1000 consecutive characters of that value are equal.

The row is also far from the boundary. A lookup that left a 1001-character value whole but cut a 1200-character one to 1000 would pass, and so would one that shortened a value of exactly 1000 characters to 999. The header comment of `GetParamValue` promises at most 1000 characters of the value, so the new expectations follow from its stated contract and need no change in the program.

The special case stands in the way of more long rows. Because null means one fixed string, a second long row with a different expectation would need another branch in the test body. I make `expected` a `std::string`, so each row carries its complete expectation and the body becomes one `EXPECT_EQ`. The short rows keep their literals, which convert to the new type. The existing long row keeps its input and now names `std::string(1000, 'a')` itself, so its check is as strict as before. The alternative of adding a length field beside `expected` would still say nothing about which characters survive.

For the new inputs I want a value whose position is recognisable. `kLongestValue` is "<", then 998 times the letter a, then ">", which makes exactly 1000 characters. The first and last characters occur nowhere else in it, so a lost start or a lost end shows in the comparison. It is defined above the table in the same source file, so it is initialised before the table that uses it.

Two inputs show the difference. With 1200 equal letters, a lookup that wrongly returns the last 1000 characters gives the same string as a correct one, and the present check passes. With `kLongestValue` followed by 500 times x, the correct result is `kLongestValue`, while the wrong lookup returns 499 times a, then ">", then 500 times x, and the row fails. At the boundary, `kLongestValue` plus one x has 1001 characters and must lose only that x. The 1000-character value and its 999-character tail must both come back whole.

The key needs a row of its own. If the limit were applied to the whole argument at 1002 characters, every long value after "f:" would still come out right, because that key has two characters. After "mf:" the same limit would leave only 999 characters of value. `KeyNotCountedInTheCut` therefore uses the longer key. `CutMatchStillWins` places "f:+" after an overlong argument, so that a lookup which skips overlong values instead of shortening them is caught as well.

The window should treat such values like any other value that is not exact. The new option row stores 9071 and passes 1200 plus signs after "f:", 1200 minus signs after "cc:" and 1200 plus signs after "mf:", followed by a plain "mf:+". None of the long values equals a single "+" or "-", even after the cut. The level therefore stays at 1, the class check stays on, and the format stays off, because the first "mf:" argument with a value decides. This agrees with the neighbouring `FormatValueMustBeExact` and `FirstFormatArgumentWins` rows, which pin the same rules for short values.

The comments have to follow. The description of the table row must no longer mention a null expectation, and the summary of the lookup rules should say that the value ends after 1000 characters. I leave a default longer than 1000 characters out, because the contract does not clearly say whether the limit applies to it, and a test should not settle that by accident. The new row names must also be unique and purely alphanumeric, since they probably become the test names, as the existing ones look made to do.

@@ -8,14 +8,13 @@
 namespace {
 
 // One row of the GetParamValue table: the argument list as a program receives it, the key with its
-// colon, the default and the expected value; a null expected marks the one case that is checked by
-// length instead.
+// colon, the default and the expected value.
 struct ParamCase {
     const char* name;
     std::vector<std::string> args; // argument 0 included
     const char* key;
     const char* defaultValue;
-    const char* expected;
+    std::string expected;
 };
 
 // Lets gtest print a failing case by its name alone, not as the raw bytes of the struct.
@@ -23,10 +22,15 @@
     *os << c.name;
 }
 
+// A value of exactly 1000 characters, the most that comes back. Its first and last characters
+// occur nowhere else in it, so that a cut at the wrong end or one character off shows.
+const std::string kLongestValue = "<" + std::string(998, 'a') + ">";
+
 // The rows pin the lookup rules. Argument 0 is never searched. The key matches only as a prefix,
 // with ASCII letters matched regardless of case and the non-ASCII pair in OnlyAsciiLettersFold not
 // matched. An argument that is the key alone is skipped. The first argument with a value wins, and
-// its whole rest is the value. With no match the default comes back, so "f;+" gives "-".
+// its whole rest is the value, cut after 1000 characters; the key does not count towards them.
+// With no match the default comes back, so "f;+" gives "-".
 const ParamCase kParamCases[] = {
     {"Absent", {"prog"}, "mf:", "", ""},
     {"AbsentGivesDefault", {"prog", "cc:-"}, "f:", "-", "-"},
@@ -40,7 +44,17 @@
     {"KeyNotAtTheStart", {"prog", "xmf:+"}, "mf:", "", ""},
     {"OnlyAsciiLettersFold", {"prog", "\xC4:+"}, "\xE4:", "", ""},
     {"NonLetterExact", {"prog", "f;+"}, "f:", "-", "-"},
-    {"ValueCutAt1000", {"prog", "f:" + std::string(1200, 'a')}, "f:", "", nullptr}, // checked below
+    {"ValueCutAt1000", {"prog", "f:" + std::string(1200, 'a')}, "f:", "", std::string(1000, 'a')},
+    {"Value999Whole", {"prog", "f:" + kLongestValue.substr(1)}, "f:", "", kLongestValue.substr(1)},
+    {"Value1000Whole", {"prog", "f:" + kLongestValue}, "f:", "", kLongestValue},
+    {"Value1001LosesTheLast", {"prog", "f:" + kLongestValue + "x"}, "f:", "", kLongestValue},
+    {"CutKeepsTheStart",
+     {"prog", "f:" + kLongestValue + std::string(500, 'x')},
+     "f:",
+     "",
+     kLongestValue},
+    {"KeyNotCountedInTheCut", {"prog", "mf:" + kLongestValue + "x"}, "mf:", "", kLongestValue},
+    {"CutMatchStillWins", {"prog", "f:" + kLongestValue + "x", "f:+"}, "f:", "", kLongestValue},
 };
 
 class ParamTest : public ::testing::TestWithParam<ParamCase> {};
@@ -48,11 +62,7 @@
 TEST_P(ParamTest, Value) {
     const ParamCase& c = GetParam();
     const std::string value = GetParamValue(c.args, c.key, c.defaultValue);
-    // ValueCutAt1000 passes 1200 'a' after "f:", and exactly the first 1000 must come back.
-    if (c.expected == nullptr)
-        EXPECT_EQ(value, std::string(1000, 'a'));
-    else
-        EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(value, c.expected);
 }
 
 // Each case's name becomes the test's name, so names in the table must stay unique and be valid
@@ -111,6 +121,17 @@
     {"FirstFormatArgumentWins", QVariant(), {"mf:x", "mf:+"}, 0, false, true, true, true},
     {"FormatValueMustBeExact", QVariant(), {"mf:+x"}, 0, false, true, true, true},
     {"FormatKeyAloneSkipped", QVariant(9071), {"mf:", "mf:-", "mf:+"}, 1, false, true, true, true},
+    // Cut or not, none of the long values is exactly "+" or "-", and the long "mf:" argument still
+    // comes before "mf:+".
+    {"InternalOverlongValues",
+     QVariant(9071),
+     {"f:" + std::string(1200, '+'), "cc:" + std::string(1200, '-'),
+      "mf:" + std::string(1200, '+'), "mf:+"},
+     1,
+     false,
+     true,
+     true,
+     true},
 };
 
 // Each case builds its own window through the fixture, so no state carries over between rows.
